Noise layers in one effect or song are not independent of each other. The second and third tones of a clip draw exactly the same random values, as do the fourth and fifth, and the other tones start on almost the same ones. Two stacked noise layers can therefore just double one signal, and drum hits repeat audibly in pairs. Each noise tone in a clip should have its own noise, unrelated to its neighbours'. Rendering must stay repeatable, and noise on a clip's first tone must sound as it does today. Clips with noise on later tones will render differently.

The noise generator in addTone is a 32-bit xorshift that starts from `seed | 1u`. Both renderEffect and renderSong pass `seed++`, so neighbouring tones get consecutive numbers. The `| 1u` is there because xorshift cannot leave the state zero, but it also folds each even number onto the odd number above it. Both starting constants are odd, so the first tone is alone and the tones after it collapse in pairs.

For an effect, the first tone starts from 0x9e3779b9. The second gets 0x9e3779ba, which `| 1u` turns into 0x9e3779bb, and the third gets 0x9e3779bb directly. Their random sequences are therefore identical. If those two tones also have the same start, frequency and envelope, their samples are equal and the mix holds one layer at twice the amplitude. A song has the same pattern from 0x2545f491, so its second and third tones share one sequence, and so do its fourth and fifth.

Removing the `| 1u` would not be enough. Xorshift only shifts and xors, so two states that differ in one low bit still differ in only a few low bits after one step. The seeds 0x9e3779b9 and 0x9e3779bb give first values of about -0.3668 and -0.3671. The sequences drift apart in later draws, but a low-pitched noise tone holds each value for a whole period. A short thump may use only a few draws, so it is exactly the kind of sound where the similar beginning matters.

So the position of the tone has to be spread over the whole word before it becomes a generator state. I add noiseSeed, which runs the index through a short multiply-and-shift hash and xors the result into the base constant of the clip. Each step of that hash is invertible on 32 bits, so different indices always give different hashes. Unlike `| 1u`, it cannot merge two neighbours.

The hash maps 0 to 0, and I rely on that deliberately. For index 0 the function returns the base itself, and since both bases are odd, the old `| 1u` made no difference to them either. The first tone therefore starts from the same state as today and its noise does not change. An effect made of a single noise tone keeps its samples, which limits how much existing material shifts.

With the new lines, the second tone of an effect starts from 0x9e3779b9 ^ 0x514e28b7, which is 0xcf79510e. The third starts from 0x9e3779b9 ^ 0x30f4c306, which is 0xaec3babf. Their first draws are about -0.3885 and 0.8365, where today both are about -0.3671. The second tone's value happens to lie near the first tone's -0.3668, but that is chance: the two states now differ in bits across the whole word, not in one low bit.

The xor can in principle produce zero, when the hash of an index equals the base. Xorshift would then return zero forever, and the tone would turn into a constant offset instead of noise. noiseSeed returns the base in that case. Because the hash is one-to-one, this can happen for only one index out of 2^32, and the cost is that this tone shares the first tone's noise. I accept that rather than add a second round of hashing.

Once `| 1u` is gone from addTone, the generator depends on being given a non-zero state. I do not want that requirement to sit in a lambda beside three loose doubles, so I gather the random state, the held values and the step smoothing in a small class, NoiseOscillator. Its constructor takes the seed and makes the first draw, `at` returns the smoothed value for a phase, and `nextPeriod` moves on to the next value. The comment on its state member records that it must not be zero.

The arithmetic inside that class has to match the present code exactly, or the first tone would change after all. The previous and current values still begin at 0, and the next value still comes from one draw at construction. `at` applies the same two polyBlep corrections, scaled by half the step, under the same comparisons of `phase` with `dt`. `nextPeriod` shifts the values in the same order when the phase wraps. The member order also matters: state_ is declared before next_, so it is initialised before the constructor calls draw.

I considered seeding from the properties of the tone, such as its start time and frequency. Two stacked layers with equal settings would then get the same noise, which is the case that most needs to differ. A random seed from the system would separate them, but the same input would no longer give the same file. The position in the list avoids both problems, and it is what the loops already count. I keep the two base constants in renderEffect and renderSong, so effects and songs still start from different noise.

Callers need no change, because renderEffect and renderSong keep their signatures. The command-line tool simply writes whatever samples it gets, so a clip with noise on a later tone will produce a different file from the same text. The existing tests compare the loudness of rendered effects with the target to within 0.1 dB. That should still hold, since the new noise has the same range and distribution, but it has to be checked by running them.

A test should render an effect with a silent first tone followed by two equal noise tones that do not overlap, and check that the two stretches differ clearly. Today they carry the same random values. A second check should render the same effect twice and expect equal samples, which pins repeatability. Comparing a single-noise effect with samples saved beforehand would confirm that the first tone is unchanged. The same separation check is worth repeating for a song, because renderSong has its own loop and its own base constant.

@@ -47,6 +47,54 @@
   return 0.0;
 }
 
+// Start state for the noise of the tone at `index` in a clip. Neighbouring states would give
+// xorshift nearly the same first values, so the index is hashed over all 32 bits. The hash of 0
+// is 0: the first tone starts from `base` itself.
+std::uint32_t noiseSeed(std::uint32_t base, std::uint32_t index) {
+  index ^= index >> 16;
+  index *= 0x85ebca6bu;
+  index ^= index >> 13;
+  index *= 0xc2b2ae35u;
+  index ^= index >> 16;
+  const std::uint32_t seed = base ^ index;
+  return seed != 0 ? seed : base;
+}
+
+// The noise holds one random value per period; its steps are smoothed like the square's.
+class NoiseOscillator {
+ public:
+  explicit NoiseOscillator(std::uint32_t seed) : state_(seed), next_(draw()) {}
+
+  double at(double phase, double dt) const {
+    double v = value_;
+    if (phase < dt) {
+      v += 0.5 * (value_ - previous_) * polyBlep(phase, dt);
+    } else if (phase > 1.0 - dt) {
+      v += 0.5 * (next_ - value_) * polyBlep(phase, dt);
+    }
+    return v;
+  }
+
+  void nextPeriod() {
+    previous_ = value_;
+    value_ = next_;
+    next_ = draw();
+  }
+
+ private:
+  double draw() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<double>(state_) / 2147483648.0 - 1.0;
+  }
+
+  std::uint32_t state_;  // never 0: xorshift cannot leave it
+  double previous_ = 0;
+  double value_ = 0;
+  double next_;
+};
+
 double frequencyAt(const Tone& tone, double t) {
   double f = tone.freqStart;
   if (tone.freqEnd != tone.freqStart && tone.length > 0) {
@@ -74,15 +122,7 @@
   const auto first = static_cast<std::size_t>(std::llround(tone.start * rate));
   const auto count = static_cast<std::size_t>(std::ceil(duration * rate));
   double phase = 0;
-  std::uint32_t noise = seed | 1u;
-  auto nextNoise = [&] {
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
-    return static_cast<double>(noise) / 2147483648.0 - 1.0;
-  };
-  // The noise holds one random value per period; its steps are smoothed like the square's.
-  double noisePrevious = 0, noiseValue = 0, noiseNext = nextNoise();
+  NoiseOscillator noise(seed);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double level = envelope(in, tone.length, t) * in.volume;
@@ -110,20 +150,13 @@
         v = std::sin(2 * std::numbers::pi * phase);
         break;
       case Wave::Noise:
-        v = noiseValue;
-        if (phase < dt) {
-          v += 0.5 * (noiseValue - noisePrevious) * polyBlep(phase, dt);
-        } else if (phase > 1.0 - dt) {
-          v += 0.5 * (noiseNext - noiseValue) * polyBlep(phase, dt);
-        }
+        v = noise.at(phase, dt);
         break;
     }
     phase += dt;
     if (phase >= 1.0) {
       phase -= std::floor(phase);
-      noisePrevious = noiseValue;
-      noiseValue = noiseNext;
-      noiseNext = nextNoise();
+      noise.nextPeriod();
     }
     std::size_t index = first + i;
     if (wrap && loopLength > 0) {
@@ -263,9 +296,9 @@
 
 std::vector<float> renderEffect(const Effect& effect, int sampleRate) {
   std::vector<double> mix;
-  std::uint32_t seed = 0x9e3779b9u;
+  std::uint32_t index = 0;
   for (const Tone& tone : effect.tones)
-    addTone(tone, sampleRate * kOversampling, seed++, false, 0, mix);
+    addTone(tone, sampleRate * kOversampling, noiseSeed(0x9e3779b9u, index++), false, 0, mix);
   return finish(mix, sampleRate, false);
 }
 
@@ -273,9 +306,10 @@
   const auto length =
       static_cast<std::size_t>(std::llround(song.length * sampleRate)) * kOversampling;
   std::vector<double> mix(length, 0.0);
-  std::uint32_t seed = 0x2545f491u;
+  std::uint32_t index = 0;
   for (const Tone& tone : song.tones)
-    addTone(tone, sampleRate * kOversampling, seed++, song.loop, length, mix);
+    addTone(tone, sampleRate * kOversampling, noiseSeed(0x2545f491u, index++), song.loop, length,
+            mix);
   return finish(mix, sampleRate, song.loop);
 }
 
